Moving entities in the draw order marks the sort table as modified even when the move changes nothing, such as bringing the entity already on top to the top again. Saves and modified notices then treat the table as changed. A successful move that leaves the stored sort handles exactly as they were should still answer eOk but not mark the table modified. Moves that change any stored handle should behave as today.

The end of the move code takes `rest`, the new draw order, and pairs its positions with the entities' own handles in ascending order. It writes the result straight into `sortHandles_`: it clears the map, refills it and then calls `recordModified()` unconditionally. Because the old contents are gone before the new ones exist, nothing can tell whether the move made a difference. That matters because a save and the modified notices look at the modified mark.

Take entities 10, 20, 30 and 40 drawn in that order with an empty map, and move 40 to the top. `rest` is again 10, 20, 30, 40, each handle equals its position's key, and the map is empty again, yet the table is marked modified today. With the new lines the derived map is empty, equals `sortHandles_`, and the function answers `eOk` before reaching the mark. Moving 10 to the top instead gives 20, 30, 40, 10, so 20 gets key 10, 30 gets 20, 40 gets 30 and 10 gets 40. That differs from the empty map, so it is stored and marked as before. Repeating the same move derives the same four entries and leaves the mark alone.

I derive the keys into a separate map first and compare it with the stored one. The derivation depends only on the order, so it fits a small function, `keysForOrder`, in the unnamed namespace, and the member code is left with comparing and storing. `ZkDbObjectId` has an equality operator and the keys are plain integers, so the standard map comparison works directly. The comparison is linear in the number of entries, which is small next to the sort of the handles.

Comparing the draw order before and after the move would look simpler, but it would be wrong. Keys read from a file need not be a permutation of the entities' own handles. Suppose entity 40 holds key 5 and the others hold none: the order is 40, 10, 20, 30, and moving 40 to the bottom keeps it. A move still has to turn those keys into the permutation, giving 40 key 10, 10 key 20, 20 key 30 and 30 key 40. The maps differ here, so the new keys are stored and the mark is set. The same holds for a leftover entry whose entity is no longer in the block: the derived map lacks it, so it is dropped and the table counts as changed.

Callers get the same status and the same keys after every move; only the modified mark differs. An empty list of ids follows the same rule. A test should clear the mark, repeat a move, and check that the answer is `eOk`, the keys are unchanged and `isModified()` is false. It should also check that a move which really reorders sets the mark, and that a table holding the key 5 above is both rewritten and marked even though its order stays the same.

@@ -22,6 +22,21 @@
 namespace {
 ZkRxObject* createSortentsTable() {
     return new ZkDbSortentsTable;
+}
+
+// The keys that draw the entities in the given order: the entity drawn i-th gets the i-th smallest
+// of their own handles, so the keys stay a permutation of those handles. Only keys that differ
+// from the entity's own handle are answered. For a drawn order 20, 30, 10, entity 20 gets key 10,
+// 30 gets 20 and 10 gets 30.
+std::map<ZkDbObjectId, ZkDbHandle> keysForOrder(const std::vector<ZkDbObjectId>& order) {
+    std::vector<ZkDbHandle> own;
+    for (const ZkDbObjectId& id : order)
+        own.push_back(id.handle());
+    std::sort(own.begin(), own.end());
+    std::map<ZkDbObjectId, ZkDbHandle> keys;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i].handle() != own[i]) keys[order[i]] = own[i];
+    return keys;
 }
 } // namespace
 
@@ -95,17 +110,14 @@
     }
     rest.insert(at, ids.begin(), ids.end());
 
-    // The keys stay a permutation of the entities' own handles.
-    std::vector<ZkDbHandle> own;
-    for (const ZkDbObjectId& id : rest)
-        own.push_back(id.handle());
-    // Sorting pairs position i with the i-th smallest handle. For a drawn order 20, 30, 10, entity
-    // 20 gets key 10, 30 gets 20 and 10 gets 30.
-    std::sort(own.begin(), own.end());
-    // Starting from empty also drops entries for ids no longer among the block's entities.
-    sortHandles_.clear();
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i].handle() != own[i]) sortHandles_[rest[i]] = own[i];
+    // Deriving from the new order alone also drops entries for ids no longer among the block's
+    // entities.
+    std::map<ZkDbObjectId, ZkDbHandle> keys = keysForOrder(rest);
+    // A move that leaves every stored key as it was is no modification. The keys are compared, not
+    // the orders: keys read from a file may give the same order without being this permutation,
+    // and those are still replaced.
+    if (keys == sortHandles_) return Zkad::eOk;
+    sortHandles_ = std::move(keys);
     recordModified();
     return Zkad::eOk;
 }
